When the process runs out of memory while a PNG picture is being decoded or encoded, std::bad_alloc leaves the PNG code and the libpng structs of that run are never freed. The zlib stream that checks the image data can leak in the same way. On the writing side, the exception can even be thrown from inside a libpng callback and has to cross libpng's C frames. Please make a decode or encode that cannot allocate free what it holds and fail just as it does when libpng cannot create its structs. Pictures that read and write successfully today must give the same results.

Decode and Encode both hold two libpng structs, png and info, in local raw pointers. They free them by hand: once when png_create_info_struct fails, once in the setjmp branch, and once at each normal return. Decode has an additional return for a picture larger than max_side. These calls cover each way out that a return or a longjmp can take.

They do not cover a C++ exception. Both functions work with standard containers, such as out.pixels and s->rows, and those probably grow after setjmp has been called. If one of them throws std::bad_alloc, control leaves the function without passing any png_destroy call. The png and info pointers are gone with the stack frame, so nobody can free the structs later.

CheckImageData has a smaller form of the same fault. It calls inflateInit first and allocates its 65536-byte sink afterwards. If that allocation throws, zlib has already set up its internal state, and the inflateEnd that would release it is never reached.

The writing side has one more problem. WriteBytes is a callback that libpng calls, and it appends to state->bytes, which may throw. The exception would then have to unwind through libpng's own frames, which are C code. Whether that works depends on how the library was built, and if it was built without unwind information the process terminates. The callback therefore must not let the exception out at all.

The cause common to the struct leaks is that ownership sits in the very function that can be left in three different ways. The state record already lives in the caller and outlives both a jump and an exception, so it is the natural owner. I give ReadState and WriteState the png and info pointers and a destructor that frees them. Copying is deleted for both, because two copies would free the same structs twice.

With that in place Decode and Encode need no png_destroy calls. They store the new structs in the record at once, and a failing png_create_info_struct simply returns false. In that case png is set and info is still null, and the png_destroy functions accept a null info struct. If png_create_read_struct itself fails, png is null and the destructor does nothing. I keep local const copies called png and info, so the body that follows can go on using the short names. They are set before setjmp and never change, so a jump cannot leave them indeterminate.

I considered a guard object local to Decode instead. That would put an object with a non-trivial destructor in a function that is the target of longjmp. It could be made correct if the guard were built before setjmp, but every reader would have to check that order again. An owner outside the function avoids the question. Adding another png_destroy call in a catch block would also work, but it would be one more manual release to forget the next time a return is added.

Freeing the structs is only half of the request, because the failure also has to be reported. I turn both functions into function-try-blocks that catch std::bad_alloc and return false. The present code already returns false when libpng cannot create its structs, and it leaves s->error empty at that point. A failed container allocation now ends in the same state, so the caller probably needs no change to treat it as a lack of memory. I use the function-try form because it leaves the indentation of two long bodies alone.

I catch std::bad_alloc and nothing wider. It is the exception that a failed container allocation raises, and catching everything would hide programming errors behind a false result. The only include this needs is the standard header new.

In WriteBytes the order of steps matters. Calling png_error inside the catch block would longjmp out of an active handler, and the exception object would never be released. So the handler does nothing, a bool named stored records whether the append succeeded, and png_error is called after the handler has ended. At that point no local with a destructor is alive, so the jump is safe. I use msg::kPngNoMemory as the text, which CheckImageData already returns when inflateInit fails.

As an example of writing, suppose libpng calls WriteBytes with n equal to 8192 and state->bytes cannot grow. Today the insert throws inside the libpng call, and if the exception gets through, png and info leak. With the change, stored stays false, png_error jumps back to the setjmp in Encode, and Encode returns false. The destructor of WriteState then frees both structs when the caller's record goes out of scope.

As an example of reading, suppose the 65536-byte sink cannot be allocated. Today inflateInit has already succeeded, so the exception abandons the zlib state, and then the libpng structs as well if it passes through Decode. With the change, the sink is requested before inflateInit, so there is no zlib state to lose. Decode catches the exception and returns false, and ReadState releases the structs. For CheckImageData I prefer this reordering to a wrapper class around z_stream, because the sink is the one allocation next to inflateInit and the rest of the work is counting and zlib calls. A comment there states the rule for whoever adds to it.

For a picture that decodes or encodes without trouble, the sequence of libpng calls that read or write data is the same. A picture over max_side still sets too_large and returns true. The one difference in timing is that the structs now live until the caller's record is destroyed, slightly longer than before. That costs a little memory for a short time and has no effect on the pixels or on the encoded bytes.

A test should pin down the failure paths with a replaced operator new that fails on the nth call, for n from one upwards until a run succeeds. While Decode or Encode is running, each such failure should give the ordinary failed result and not an exception. A leak checker has to watch malloc too, because libpng and zlib probably allocate there and not through operator new. The tests should also cover a round trip of an indexed and an RGB picture, and a picture over max_side, so that the normal returns stay covered.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "zrktool/tool_messages.h"
 
@@ -29,7 +30,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one decode, so that they are freed however Decode is left:
+// by a return, by a jump or by an exception.
 struct ReadState {
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
   int max_side = 0;
@@ -73,9 +85,10 @@
 // a stream that inflates far beyond the picture's rows costs no more than the rows, and
 // returns why the image data do not fill exactly those rows (nullptr when they do).
 const char* CheckImageData(std::span<const std::uint8_t> bytes, std::uint64_t expected) {
+  // Allocated before inflateInit: nothing may throw between that and inflateEnd.
+  std::vector<std::uint8_t> sink(65536);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return msg::kPngNoMemory;
-  std::vector<std::uint8_t> sink(65536);
   std::uint64_t produced = 0;
   int ret = Z_OK;
   const char* why = nullptr;
@@ -130,18 +143,15 @@
   return nullptr;
 }
 
-bool Decode(ReadState* s) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->error, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Returns false on failure; an empty s->error then stands for a lack of memory.
+bool Decode(ReadState* s) try {
+  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->error, OnError, OnWarning);
+  if (s->png == nullptr) return false;
+  s->info = png_create_info_struct(s->png);
+  if (s->info == nullptr) return false;
+  const png_structp png = s->png;
+  const png_infop info = s->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, s, ReadBytes);
   png_read_info(png, info);
   png_uint_32 width = 0;
@@ -154,7 +164,6 @@
   out.height = static_cast<int>(height);
   if (width > static_cast<png_uint_32>(s->max_side) || height > static_cast<png_uint_32>(s->max_side)) {
     s->too_large = true;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
   // libpng would inflate all the image data however much there is; they must fill the
@@ -189,37 +198,52 @@
   for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = out.pixels.data() + channels * width * y;
   png_read_image(png, s->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
-}
-
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// Owns the libpng structs of one encode, as ReadState does those of a decode.
 struct WriteState {
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::vector<std::uint8_t> bytes;
   ErrorText error;
   std::vector<png_bytep> rows;
 };
 
+// Called by libpng, through whose C frames no exception may pass.
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->bytes.insert(state->bytes.end(), data, data + n);
+  bool stored = false;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + n);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  // Not in the handler: a jump out of it would never release the exception.
+  if (!stored) png_error(png, msg::kPngNoMemory);
 }
 
 void FlushNothing(png_structp) {}
 
 // Writes width x height pixels of `channels` bytes each (1: palette indexes, 3: RGB).
 bool Encode(WriteState* s, int width, int height, int channels, const std::uint8_t* pixels,
-            std::span<const Rgb> palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s->error, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+            std::span<const Rgb> palette) try {
+  s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s->error, OnError, OnWarning);
+  if (s->png == nullptr) return false;
+  s->info = png_create_info_struct(s->png);
+  if (s->info == nullptr) return false;
+  const png_structp png = s->png;
+  const png_infop info = s->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, s, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 1 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -237,8 +261,9 @@
   for (int y = 0; y < height; ++y) s->rows[y] = const_cast<png_bytep>(pixels + stride * y);
   png_write_image(png, s->rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace
